The plug-in scene tests only partly cover when a library is released and when it is unloaded. Please cover these cases:

- a list whose order differs from the one already tested, with an empty entry between names
- a new list given while libraries are still loaded
- the types a library supplies before it loads and after it goes
- a library detached from its module
- a scene whose plug-in object is replaced by a namesake, or which unloads while deletion is deferred

A library unloaded too early leaves objects without their code, so the order must be pinned down. Existing checks must stay.

The fixture gives these tests a good instrument. Each probe library writes what happens to it into probe.log, and `moduleLog` returns those lines in order. The contract of the classes under test is about order: a library is created, gives its interface, builds objects, is released, and is unloaded once nothing needs its code. What is missing is not the instrument but several situations in which that order could go wrong.

The clearest example is the end of the bin test. It empties the window's bin, checks that "ALPHA delete GADGET" comes just before "ALPHA unload", and then calls `resolveDLLs` again with "ProbeAlpha". By then `unload` has already run, so this second load never meets a module that is still held. The header of the scene promises that a list is loaded in place of any loaded before, and this sequence does not exercise that promise.

I start with the order of the list. With "probebeta,,PROBEALPHA.DLL" the scene should hold two modules named "probebeta" and "PROBEALPHA.DLL", because empty names are skipped. The log should then have eight lines, with both BETA loading lines first and BETA wholly released and unloaded before ALPHA. Reversing the two probes matters, because a list that always names ALPHA first cannot tell list order from alphabetical order.

For replacement, I load "ProbeAlpha" and then give "ProbeBeta" without unloading the scene. ALPHA must end with "release" and "unload", while BETA has only "create SCENE1" and "interface". The header does not say whether the old library goes before the new one comes, so I do not want to pin that down. Comparing the whole log would freeze an order that nobody promised, and a harmless change of implementation would then break the test.

That is why I want an overload of `moduleLog` that takes a probe's name. For "ALPHA" it keeps a line such as "ALPHA create SCENE1" and returns it as "create SCENE1", and it skips every line that begins with "BETA ". It matches the name together with the blank after it, so a probe whose name merely begins with the same letters does not slip in. The plain `moduleLog` stays as it is for the cases where the order between libraries is the point.

The same case goes on with the list ",,", which names nothing. The scene should then hold no modules, and BETA should have its "release" and "unload" lines. After the scene itself is destroyed, the log must still have exactly eight lines, four for each probe. That last check catches a second release at the scene's end, which a check on the last line alone would miss.

Next come the types themselves. A scene without libraries must build nothing from an element of TYPE PROBE and nothing from the compiled type id 10002. Once "ProbeAlpha" is loaded, `resolveEx` builds an object named SPARE, and after `unload` both questions give a null pointer again. I ask `resolveEx` and `serializeEx` directly, because they are the two routes by which plug-in types reach a scene. The object is deleted before `unload`, so its own lines stand between "ALPHA interface" and "ALPHA release".

`detachLibrary` deserves a case of its own, because it separates release from unloading, which is what a deferred unload needs. I construct a module directly on a scene that has no libraries, so every line in the log comes from that one module. After the call the module has neither interface nor library and the log ends with "ALPHA release". Asking a second time gives nothing.

I let that module go out of scope while the returned object is still alive. The log must stay at three lines then, because the module may neither release again nor unload what it gave away. Only resetting the returned pointer adds "ALPHA unload". A module named Missing has nothing to hand over, so its `detachLibrary` gives a null pointer. I do not read the log for that part, since no probe takes part in it.

The two remaining cases concern the bin. The present test puts an object there by hand, with `removeObject` and `deleteLater`, but the engine also has its own ways of doing so. When an object is added under a name already taken, the container sends the former holder to the bin. Building GADGET twice therefore leaves one object in the scene and one waiting. On `unload` I expect one "ALPHA delete GADGET" and then "ALPHA release". Emptying the bin adds the second deletion and then "ALPHA unload".

The other way is a living `DeferredDeletion`, under which an unloading container hands its objects over instead of deleting them. With one GADGET, the log after `unload` must hold four lines and end with "ALPHA release", without any deletion. Emptying the bin then brings it to six, the deletion before the unloading. I keep a single object here because the order in which the bin deletes several objects is not something this case should decide.

I considered adding a second library to the bin cases as well. Whether a library without waiting objects leaves at once or waits along with the others is not settled by the header's wording, which speaks of a library whose objects still wait. A check on that would be a guess about the implementation, so I leave these cases to ProbeAlpha alone.

Several cases now need the bin emptied, so I give that step a name in the fixture, `emptyBin`, and let the present test use it too. It makes the same call on the window's bin with the same timer id, so the existing expectations keep their meaning. A second small helper, `moduleNames`, lists the names that a scene holds, which gives a readable failure when an entry is lost or out of order. The opening comment should mention the reading for one module and the emptying of the bin.

The tests now use `CXObject` and `CMC_ObjectsContainer` by name, so I include their headers rather than rely on others bringing them in. Production code does not change, and the expectations follow from the headers' promises and from the lines the probes already write. The one thing to keep in mind is that the replacement case relies on the loaded names being kept as written, which the existing "Plug-in Text.dll not loaded" report probably confirms.

@@ -3,8 +3,9 @@
  * the types they supply, and releases and unloads them. The fixture copies four probe modules into
  * a temporary folder and changes into it. It then sets up the script types, variable pools and
  * runners, and builds a window whose program folder is that folder. Teardown undoes these steps in
- * reverse. The probe modules leave lines in probe.log, which moduleLog reads back, so each test
- * checks the order of creating, building, calling, deleting, releasing and unloading.
+ * reverse. The probe modules leave lines in probe.log, which moduleLog reads back, whole or for one
+ * module, so the tests check the order of creating, building, calling, deleting, releasing and
+ * unloading. emptyBin does the work of the timer of the window's deferred-delete bin.
  */
 #include "app/CMC_Scene.h"
 
@@ -13,11 +14,13 @@
 #include "foundation/CLanguageOSVer.h"
 #include "foundation/CPublicTrash.h"
 #include "foundation/CTextFileReader.h"
+#include "foundation/CXObject.h"
 #include "foundation/CXVector.h"
 #include "platform/DebugOutput.h"
 #include "platform/PathResolver.h"
 #include "script/CMC_Behaviour.h"
 #include "script/CMC_DLLExModuleInterface.h"
+#include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_RunnerFactory.h"
 #include "script/CMC_String.h"
 #include "script/CMC_VariableFactory.h"
@@ -106,6 +109,26 @@
         return entries;
     }
 
+    // The lines of one probe without its name, for checks that leave the order between probes open.
+    std::vector<std::string> moduleLog(const std::string& probe) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& line : moduleLog())
+            if (line.rfind(probe + " ", 0) == 0)
+                entries.push_back(line.substr(probe.size() + 1));
+        return entries;
+    }
+    // The names of the modules that the scene holds, in order.
+    static std::vector<std::string> moduleNames(const CMC_Scene* in)
+    {
+        std::vector<std::string> names;
+        for (const auto& module : in->getModules())
+            names.emplace_back(module->getName().c_str());
+        return names;
+    }
+    // Deletes what waits in the window's bin, as the bin's timer does.
+    void emptyBin() { window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId); }
+
     CurrentFolderGuard guard;
     TempFolder folder;
     CLanguageOSVer language;
@@ -149,6 +172,58 @@
                                "ALPHA build GADGET", "ALPHA PING(1,two)", "ALPHA build SPARE", "ALPHA delete SPARE",
                                "ALPHA build", "ALPHA delete ", "ALPHA delete GADGET", "ALPHA release",
                                "ALPHA unload", "BETA release", "BETA unload"}));
+}
+
+TEST_F(PluginScenes, TheListAloneDecidesTheOrderOfLoadingAndReleasing)
+{
+    // BETA comes first here, and the empty entry between the names is skipped.
+    std::unique_ptr<CMC_Scene> made = scene("probebeta,,PROBEALPHA.DLL");
+    EXPECT_EQ(moduleNames(made.get()), (std::vector<std::string>{"probebeta", "PROBEALPHA.DLL"}));
+    made.reset();
+    EXPECT_EQ(moduleLog(), (std::vector<std::string>{"BETA create SCENE1", "BETA interface", "ALPHA create SCENE1",
+                                                     "ALPHA interface", "BETA release", "BETA unload",
+                                                     "ALPHA release", "ALPHA unload"}));
+}
+
+TEST_F(PluginScenes, ANewListTakesThePlaceOfTheLibrariesLoadedBefore)
+{
+    const std::vector<std::string> loaded{"create SCENE1", "interface"};
+    const std::vector<std::string> gone{"create SCENE1", "interface", "release", "unload"};
+    std::unique_ptr<CMC_Scene> made = scene("ProbeAlpha");
+    made->resolveDLLs(CXString("ProbeBeta"));
+    EXPECT_EQ(moduleNames(made.get()), std::vector<std::string>{"ProbeBeta"});
+    EXPECT_EQ(moduleLog("ALPHA"), gone);
+    EXPECT_EQ(moduleLog("BETA"), loaded);
+
+    // A list that names nothing leaves the scene without modules.
+    made->resolveDLLs(CXString(",,"));
+    EXPECT_TRUE(made->getModules().empty());
+    EXPECT_EQ(moduleLog("BETA"), gone);
+
+    // The scene's end finds nothing to release a second time.
+    made.reset();
+    EXPECT_EQ(moduleLog().size(), 8u);
+}
+
+TEST_F(PluginScenes, TheTypesOfALibraryComeAndGoWithIt)
+{
+    CMElement spare("SPARE");
+    spare.addProperty("TYPE", "PROBE");
+    std::unique_ptr<CMC_Scene> made = scene(",,");
+    EXPECT_EQ(made->resolveEx(&spare), nullptr);
+    EXPECT_EQ(made->serializeEx(nullptr, 10002), nullptr);
+
+    made->resolveDLLs(CXString("ProbeAlpha"));
+    std::unique_ptr<CMC_Object> object(made->resolveEx(&spare));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->getName(), "SPARE");
+    object.reset();
+
+    made->unload(nullptr);
+    EXPECT_EQ(made->resolveEx(&spare), nullptr);
+    EXPECT_EQ(made->serializeEx(nullptr, 10002), nullptr);
+    EXPECT_EQ(moduleLog(), (std::vector<std::string>{"ALPHA create SCENE1", "ALPHA interface", "ALPHA build SPARE",
+                                                     "ALPHA delete SPARE", "ALPHA release", "ALPHA unload"}));
 }
 
 TEST_F(PluginScenes, LibrariesThatCannotServeLeaveTheSceneRunningAndTheirWordsReported)
@@ -209,6 +284,32 @@
         EXPECT_EQ(CMC_DLLExModuleInterface::libraryPath(CXString(name)), path) << name;
 }
 
+TEST_F(PluginScenes, ADetachedLibraryIsReleasedAtOnceAndUnloadedWithTheObjectGivenBack)
+{
+    // The scene has no modules of its own, so the log tells of the one made here alone.
+    std::unique_ptr<CMC_Scene> made = scene(",,");
+    const std::vector<std::string> released{"ALPHA create SCENE1", "ALPHA interface", "ALPHA release"};
+    std::unique_ptr<CXObject> library;
+    {
+        CMC_DLLExModuleInterface probe(CXString("ProbeAlpha"), made.get());
+        ASSERT_NE(probe.getModuleInterface(), nullptr);
+        library = probe.detachLibrary();
+        ASSERT_NE(library.get(), nullptr);
+        EXPECT_EQ(probe.getModuleInterface(), nullptr);
+        EXPECT_FALSE(probe.isLoaded());
+        EXPECT_EQ(moduleLog(), released);
+        EXPECT_EQ(probe.detachLibrary().get(), nullptr);
+    }
+    // The module's end neither releases again nor unloads what it handed over.
+    EXPECT_EQ(moduleLog(), released);
+    library.reset();
+    EXPECT_EQ(moduleLog().size(), 4u);
+    EXPECT_EQ(moduleLog().back(), "ALPHA unload");
+
+    CMC_DLLExModuleInterface missing(CXString("Missing"), made.get());
+    EXPECT_EQ(missing.detachLibrary().get(), nullptr);
+}
+
 TEST_F(PluginScenes, ALibraryUnloadsOnlyAfterTheObjectsItMadeThatWaitInTheBin)
 {
     std::unique_ptr<CMC_Scene> made = scene("ProbeAlpha");
@@ -223,7 +324,7 @@
                                                      "ALPHA build KEPT", "ALPHA delete KEPT", "ALPHA release"}));
     // The bin's timer deletes GADGET, and only after that is the library unloaded, as the last two
     // log lines show.
-    window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId);
+    emptyBin();
     EXPECT_EQ(moduleLog().back(), "ALPHA unload");
     EXPECT_EQ(moduleLog().end()[-2], "ALPHA delete GADGET");
 
@@ -232,3 +333,33 @@
     made->unload(nullptr);
     EXPECT_EQ(moduleLog().back(), "ALPHA unload");
 }
+
+TEST_F(PluginScenes, ALibraryWaitsForAnObjectThatItsNamesakeReplaced)
+{
+    std::unique_ptr<CMC_Scene> made = scene("ProbeAlpha");
+    // The second GADGET takes the name, and the first goes to the bin.
+    build(made.get(), "OBJECT=GADGET\nGADGET:TYPE=PROBE\n");
+    build(made.get(), "OBJECT=GADGET\nGADGET:TYPE=PROBE\n");
+    made->unload(nullptr);
+    std::vector<std::string> expected{"ALPHA create SCENE1", "ALPHA interface", "ALPHA build GADGET",
+                                      "ALPHA build GADGET", "ALPHA delete GADGET", "ALPHA release"};
+    EXPECT_EQ(moduleLog(), expected);
+    emptyBin();
+    expected.insert(expected.end(), {"ALPHA delete GADGET", "ALPHA unload"});
+    EXPECT_EQ(moduleLog(), expected);
+}
+
+TEST_F(PluginScenes, ALibraryWaitsForTheObjectsOfASceneThatUnloadsWhileDeletionIsDeferred)
+{
+    std::unique_ptr<CMC_Scene> made = scene("ProbeAlpha");
+    build(made.get(), "OBJECT=GADGET\nGADGET:TYPE=PROBE\n");
+    {
+        CMC_ObjectsContainer::DeferredDeletion deferring;
+        made->unload(nullptr);
+    }
+    std::vector<std::string> expected{"ALPHA create SCENE1", "ALPHA interface", "ALPHA build GADGET", "ALPHA release"};
+    EXPECT_EQ(moduleLog(), expected);
+    emptyBin();
+    expected.insert(expected.end(), {"ALPHA delete GADGET", "ALPHA unload"});
+    EXPECT_EQ(moduleLog(), expected);
+}
